A line break inside a source value breaks the UPN QR text. The layout depends on position, with each field ended by a line feed. A line feed inside the company name, address, postal code or city, the recipient account, the purpose code or the partner's postal code therefore pushes the later fields out of place, and a banking app reads wrong data.

Each value should fill exactly one line, and text from two lines should stay readable. Account and purpose code should carry no blanks or control characters, and a purpose code left empty by that should count as "OTHR". Blanks around a postal code should go too.

The payload is positional: nineteen fields, each ended by a line feed, so a reader finds a value by counting lines. This only works if no value contains a line feed of its own. The present helpers do not ensure that for several fields, and one stray character then moves every field after it.

The main gap is in `Cut`. It removes carriage returns, trims and takes the first `count` characters, but it does nothing about a line feed in the middle of the text. Trimming hides the problem for a single value that merely ends in a line break, because control characters at both ends go away. The partner's name, address and city pass through `Clean` first, while the company's name, address, postal code and city are only Cut, as the existing comment says.

Take a company address of "Stavba A\r\nVhod 2". Today `Cut` drops the carriage return and returns "Stavba A\nVhod 2", which takes two lines, so the line with postal code and city lands one position too late. With the new code the carriage return is still dropped, the line feed becomes a blank, and the field reads "Stavba A Vhod 2" on one line.

The postal codes need separate attention, because they are joined with the city before `Cut` sees them. A partner with Zip "1000\n" and City "Ljubljana" gives "1000\n Ljubljana" today, where the line feed is no longer at the end and survives the trimming. Turning it into a blank inside `Cut` would keep the layout intact but leave two blanks between code and city. I therefore trim the code before joining, in a small `PlaceField` helper that serves both the payer and the recipient, and the result is "1000 Ljubljana". This also removes ordinary blanks around a postal code, which is a visible but welcome difference.

Two fields never reach `Cut`. The purpose code is written exactly as the setting holds it, so "GDSV\n" produces an extra line, and a setting of one blank is not empty and is written as a blank instead of "OTHR". The recipient account comes from `RecipientAccount`, which probably relies on `WithoutBlanks` for its cleaning, and that helper removes only the blank character. A line break copied along with an account number stays in the text.

For both of these I widen `WithoutBlanks` to remove everything up to U+0020, the same range that `TUtf8Text::Trim` uses at the ends of a text. Neither an account number nor a purpose code has any use for a tab or a line break, so removing them anywhere is right. The comparison goes through `unsigned char`, because the bytes of multi-byte UTF-8 characters may be negative as plain `char` and would otherwise be removed as well. The purpose code gets its own helper that cleans first and tests for empty afterwards, so "GDSV\n" becomes "GDSV" and a lone blank becomes "OTHR". An account override that holds nothing but a line break should then count as empty too, and the company account is probably used in its place.

I could instead pass the company fields through `Clean`, as the partner fields are. I decide against it because `Clean` turns a carriage return into a blank, whereas the company fields have theirs removed today. That would change results for values that cause no trouble now. Handling the line feed in the step that every cut field already passes through leaves text without line feeds as it is, and it also covers the document number and the payment reference, which go through `Cut` as well.

Another option is to remove line feeds from each finished field when the text is put together. That comes too late for the cut fields, since a line feed would already have used up one of the 33 characters, and the words on either side of it would run together. Working before the cut lets the limit apply to the text that is really written. For the same reason a line feed adds no blank when one already precedes it, so several empty lines in an address do not use up the limit.

The partner's name, address and city keep their present values, because `Clean` deals with their line feeds before `Cut` runs, and the new step finds nothing to do there. The amount and the expiry date are formatted from numbers and need no treatment. The signatures of `Build` and `AmountField` stay as they are, so `TDocumentDataset` goes on filling its "UPNQR" field with the same call.

A test should put line breaks inside the company name, address and city, at the end of both postal codes, and into the account and the purpose code, then split the payload and check that each value stands at its usual position. It should also pin "Stavba A Vhod 2" for the two-line address, "OTHR" for a purpose code of blanks, and a long company name with a line break in it that is still cut to 33 characters. A name containing č next to a line break is worth including, so that the byte-wise loop is seen to leave multi-byte characters whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the UPN QR payload text of a document: nineteen fixed-position fields, each ended by a
  * line feed, taken from the partner as payer, the company settings as recipient, and the
- * document's unpaid amount, reference and expiry date. Quotes and some capital letters are then
- * stripped or replaced, the character count is appended as three digits, and the text is padded
- * with blanks to 411 characters.
+ * document's unpaid amount, reference and expiry date. Line breaks inside a value are taken out
+ * first, because a line feed ends a field and would move all later ones. Quotes and some capital
+ * letters are then stripped or replaced, the character count is appended as three digits, and the
+ * text is padded with blanks to 411 characters.
  */
 #include "documents/TUpnQr.h"
 
@@ -30,15 +31,48 @@
     return TUtf8Text::Trim(cleaned);
 }
 
-// Carriage returns removed, trimmed, first `count` characters.
+// Carriage returns removed, line feeds made blanks (none added after a blank), trimmed.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            continue;
+        }
+        if (c != '\n') {
+            line.push_back(c);
+        } else if (line.empty() || line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    return TUtf8Text::Trim(line);
+}
+
+// Put on one line, first `count` characters.
 std::string Cut(const std::string& text, std::size_t count) {
     // Lengths go through TUtf8Text, so the limits count characters rather than bytes. Partner
-    // fields are Cleaned first, but company fields are only Cut.
-    return TUtf8Text::Left(TUtf8Text::Trim(TUtf8Text::ReplaceAll(text, "\r", "")), count);
+    // name, address and city are Cleaned first, which removes their line feeds; company fields
+    // are only Cut, so theirs become blanks here.
+    return TUtf8Text::Left(OneLine(text), count);
 }
 
-std::string WithoutBlanks(const std::string& text) {
-    return TUtf8Text::ReplaceAll(text, " ", "");
+// Postal code and city as one field. The code is trimmed before joining, so that a line break
+// or blank at its end does not widen the gap.
+std::string PlaceField(const std::string& zip, const std::string& city) {
+    return Cut(TUtf8Text::Trim(zip) + " " + city, 33);
+}
+
+// Blanks and control characters (anything up to U+0020) removed wherever they stand.
+std::string WithoutBlanks(std::string text) {
+    // Compared as unsigned, because bytes of multi-byte characters may be negative as char.
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    return text;
+}
+
+// The purpose code without blanks, "OTHR" when nothing is left of it.
+std::string PurposeField(const std::string& purposeCode) {
+    const std::string code = WithoutBlanks(purposeCode);
+    return code.empty() ? std::string("OTHR") : code;
 }
 
 std::string RecipientAccount(const TDocument& document, const TDocPartner& company) {
@@ -85,18 +119,18 @@
         "",
         Cut(Clean(partner.PartnerName), 33),
         Cut(Clean(partner.Address), 33),
-        Cut(partner.Zip + " " + Clean(partner.City), 33),
+        PlaceField(partner.Zip, Clean(partner.City)),
         AmountField(due.Raw() / 100),
         "",
         "",
-        settings.PurposeCode.empty() ? std::string("OTHR") : settings.PurposeCode,
+        PurposeField(settings.PurposeCode),
         Cut(document.DocUniqId(), 42),
         document.DateExpire.ToDateText(),
         RecipientAccount(document, company),
         Cut(reference, 26),
         Cut(company.PartnerName, 33),
         Cut(company.Address, 33),
-        Cut(company.Zip + " " + company.City, 33),
+        PlaceField(company.Zip, company.City),
     };
     std::string text;
     for (const auto& field : fields) {
